The tests of the account opening window leave some ordinary outcomes unchecked. We want coverage for pressing the opening button when the database has no product row, for leaving the window without opening anything, and for pressing the button again once the cause of a failed write is gone. The existing test of a successful opening should also start from accounts known to be closed, so that its stored flag proves something. This matters because a successful opening ends the program, and a wrong flag or date would only be noticed at the next start.

The window tests inherit three small readers from AccountsOpeningTest: productRows, flagText and openingDate. These report what is stored, but the fixture has no counterpart that puts the product row into a known state. The only reset is written out inside the loop of MarksTheProductRowOrAddsOne, which sets isKaiZhang to 0 and KZDate to null, and deletes the row for its second case. A window test that needs the same starting point would have to repeat that SQL.

The first consequence is in OpeningTheAccountsEndsTheProgram. It begins with showOpenAccounts and later expects flagText to be "1", yet it never establishes that the flag was something else beforehand. The seed data probably holds closed accounts, but the test does not say so. If the seed ever carried an opened flag, the flag check would pass even when the button wrote no flag at all. Resetting the row first makes the transition from "0" to "1" part of the test.

The second gap is the missing product row. The loop covers it for a direct call of openAccounts, and the declaration of that function promises that a database without its product row gets one. The window is a separate route to the same result, and nothing in its success test removes the row. Its handler probably just passes the picked date on to openAccounts, but a later handler that updated the row itself would still satisfy a test that starts with the row in place.

Take 2024-02-29 in the picker and an empty product table. Under the present tests this input is never tried through the window. Under the new test, a click on Button3 must give productRows of 1, flagText of "1" and openingDate of 2024-02-29, together with one success prompt and one end request. A handler that merely updated an existing row would leave productRows at 0, and the test would fail. The leap day is a real date that nobody would mistake for a default.

The third case is leaving without opening. I want a test that starts with closed accounts, puts 2023-12-31 into the picker and clicks Button4. The expected result is no prompt, endRequests of 0, flagText of "0", an invalid openingDate and a hidden window. Picking a date first is deliberate, because it shows that a choice in the picker is not stored until the user actually opens the accounts. SqlDates::toDate is documented to return an invalid date for an empty value, so isValid is the right question for a null KZDate.

The fourth case is a second attempt. A window that stays open after a failed write is only useful if the same button then works. Dropping the table would make a later success impossible without rebuilding it, and a hand-written create statement in the test would duplicate the schema. Renaming the table and then renaming it back keeps its columns and its row, and both SQLite and PostgreSQL accept the same alter statement. Sql::run is the documented way to issue DDL, so it fits here.

With the table moved aside and 2024-02-29 picked, the first click must record exactly one message of kind "error" and leave endRequests at 0. The picker must still show 2024-02-29, because a user who tries again should not have to notice that the date has changed. After the table returns, flagText must still be "0". The second click must add one more message with the success text, raise endRequests to 1, store the flag and the date, and hide the window. These steps catch both a handler that stays blocked after an error and one that reports an end too early.

I considered turning the loop in MarksTheProductRowOrAddsOne into something that also drives the window. That would mix two subjects, and a window that has been hidden by a successful opening would have to be shown again for the next pass. Separate TEST_P cases get a fresh database and a fresh window from SetUp, so their prompt lists and end counts start empty. They also give each failure a name that says which behaviour broke.

For the shared parts I prefer small helpers in the fixtures. closeAccounts and removeProductRow belong in AccountsOpeningTest beside the readers, and the loop can call them with the same SQL as before, so its two cases keep their meaning. ChuShiHuaWindowTest derives from that fixture and inherits both. The window fixture gets showWithDate, which calls showOpenAccounts, then show, and then sets the date. Setting the date last matters, since the window has its own showEvent, which probably puts today's date into the picker.

The success text is now needed by three window tests, so I move it into one constant, OpenedMessage, in the window fixture. The existing comparison with prompt.texts() stays an exact comparison with a list of one text. I keep that form in the test without a product row as well, because it checks the wording and the number of prompts together. In the retry test I compare only the second message with the constant, as the wording of the first depends on how the program describes a database failure.

I do not assert the kind of the success message, only its text. The window's contract says that it tells the user, without saying whether that is an inform or a warn, and these tests have no reason to fix that choice. The error message is different, since its kind is what separates a failure from a success here.

What changes is confined to test setup and expectations. The description at the top of the file should mention the new situations, since it summarises what the window tests do. INSTANTIATE_DB_TEST_SUITE already covers the whole window suite, so the new cases run on both engines without further registration. The one thing still to be checked on both engines is that renaming the table back works while the window is shown. I expect it to, as the failed write should leave no transaction open.

@@ -4,7 +4,8 @@
  * openAccounts leaves exactly one flagged row carrying the given date, whether the row existed or
  * not. ChuShiHuaWindowTest builds the window on the same database for each case and counts its
  * programMustEnd signals. Its tests click buttons by object name, then check the recorded prompts,
- * the stored flag and date, and whether the window is still shown.
+ * the stored flag and date, and whether the window is still shown. They cover an opening with and
+ * without a product row, a second attempt after a failed write, and leaving without opening.
  */
 #include "backoffice/core/AccountsOpening.h"
 #include "backoffice/core/TFM_ChuShiHua.h"
@@ -32,6 +33,9 @@
     QString flagText() const { return Sql::scalar(db(), QStringLiteral("select isKaiZhang from CorvaneSoft")).toString(); }
     // The stored value goes through SqlDates::toDate before it is compared with a QDate.
     QDate openingDate() const { return SqlDates::toDate(Sql::scalar(db(), QStringLiteral("select KZDate from CorvaneSoft"))); }
+    // Puts the product row into the state before any opening: flag 0 and no date.
+    void closeAccounts() { Sql::exec(db(), QStringLiteral("update CorvaneSoft set isKaiZhang=0,KZDate=null")); }
+    void removeProductRow() { Sql::exec(db(), QStringLiteral("delete from CorvaneSoft")); }
 };
 
 TEST_P(AccountsOpeningTest, MarksTheProductRowOrAddsOne)
@@ -48,9 +52,9 @@
         SCOPED_TRACE(c.what);
         // The flag and date are reset on each pass so that the second case does not start from the
         // first case's result.
-        Sql::exec(db(), QStringLiteral("update CorvaneSoft set isKaiZhang=0,KZDate=null"));
+        closeAccounts();
         if (!c.withRow)
-            Sql::exec(db(), QStringLiteral("delete from CorvaneSoft"));
+            removeProductRow();
         // The title is captured before the call, so the check after openAccounts compares against
         // the value that was there beforehand.
         const QString title = Sql::scalar(db(), QStringLiteral("select SoftName from CorvaneSoft")).toString();
@@ -101,6 +105,18 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // Shows the window on the page that opens the accounts. The date is set after show, as a user
+    // would pick it.
+    void showWithDate(QDate date)
+    {
+        window->showOpenAccounts();
+        window->show();
+        find<QDateEdit>("DateTimePicker1")->setDate(date);
+    }
+
+    // What the window says after a successful opening.
+    static inline const QString OpenedMessage = QStringLiteral("帐套已经启用，程序将自动关闭，重新登录即可正常使用！");
 
     // Collects the prompts the window shows. Tests read them through texts() and messages.
     RecordingPrompt prompt;
@@ -126,6 +142,8 @@
 
 TEST_P(ChuShiHuaWindowTest, OpeningTheAccountsEndsTheProgram)
 {
+    // The accounts start closed, so the flag checked below can only come from the click.
+    closeAccounts();
     // showOpenAccounts is called before show, so the window opens on the QYZhangTao page with its
     // matching title.
     window->showOpenAccounts();
@@ -144,7 +162,7 @@
 
     // A successful opening shows one prompt, requests one program end, stores flag "1" with the
     // picked date, and hides the window.
-    EXPECT_EQ(prompt.texts(), QStringList{"帐套已经启用，程序将自动关闭，重新登录即可正常使用！"});
+    EXPECT_EQ(prompt.texts(), QStringList{OpenedMessage});
     EXPECT_EQ(endRequests, 1);
     EXPECT_EQ(flagText(), QStringLiteral("1"));
     EXPECT_EQ(openingDate(), QDate(2023, 12, 31));
@@ -170,6 +188,58 @@
     EXPECT_EQ(endRequests, 0);
 }
 
+TEST_P(ChuShiHuaWindowTest, OpeningWithoutAProductRowAddsOne)
+{
+    removeProductRow();
+    showWithDate(QDate(2024, 2, 29));
+    find<QPushButton>("Button3")->click();
+
+    // The user sees the same outcome as with a product row in place.
+    EXPECT_EQ(prompt.texts(), QStringList{OpenedMessage});
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(productRows(), 1);
+    EXPECT_EQ(flagText(), QStringLiteral("1"));
+    EXPECT_EQ(openingDate(), QDate(2024, 2, 29));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(ChuShiHuaWindowTest, LeavingWithoutOpeningStoresNothing)
+{
+    closeAccounts();
+    // A date is picked first, to show that the choice alone is not stored.
+    showWithDate(QDate(2023, 12, 31));
+    find<QPushButton>("Button4")->click();
+
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(flagText(), QStringLiteral("0"));
+    EXPECT_FALSE(openingDate().isValid());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(ChuShiHuaWindowTest, OpeningCanBeRetriedAfterAFailedWrite)
+{
+    closeAccounts();
+    // The table is only moved aside, so the first click fails and the second finds it again.
+    Sql::run(db(), QStringLiteral("alter table CorvaneSoft rename to MovedAside"));
+    showWithDate(QDate(2024, 2, 29));
+    find<QPushButton>("Button3")->click();
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(find<QDateEdit>("DateTimePicker1")->date(), QDate(2024, 2, 29)) << "the picked date stays";
+
+    Sql::run(db(), QStringLiteral("alter table MovedAside rename to CorvaneSoft"));
+    EXPECT_EQ(flagText(), QStringLiteral("0"));
+    find<QPushButton>("Button3")->click();
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages[1].text, OpenedMessage);
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(flagText(), QStringLiteral("1"));
+    EXPECT_EQ(openingDate(), QDate(2024, 2, 29));
+    EXPECT_FALSE(window->isVisible());
+}
+
 INSTANTIATE_DB_TEST_SUITE(ChuShiHuaWindowTest);
 
 } // namespace
